Jobs with four bits per dot get the same dot masks as one-bit jobs, so the odd and even masks each take part of the same dot. Support four-bit dots with masks that keep each dot whole, leaving the masks for other widths unchanged.

FinishState picks oddMask and evenMask from bitsPerDot, but it only distinguishes a width of two from everything else. Two-bit dots get 0xCCCC and 0x3333, and any other width gets 0xAAAA and 0x5555. The latter pair alternates single bits, which is right for a one-bit dot. A four-bit dot is cut in half by it, so one dot contributes to both masks instead of belonging to one of them.

Take a 16-bit word 0xF000, which holds one full four-bit dot followed by three empty ones. Today, with bitsPerDot at 4, the odd mask leaves 0xA000 and the even mask leaves 0x5000, so neither result holds the dot's real value. With 0xF0F0 and 0x0F0F, the odd mask leaves 0xF000 and the even mask leaves 0. For bitsPerDot at 2 the masks stay 0xCCCC and 0x3333, and for 1 they stay 0xAAAA and 0x5555.

I could add a third branch that sets both fields, but in each existing pair the even mask is the exact complement of the odd one. A small helper that returns the odd mask for a width, with evenMask derived by inverting it, states that rule once, and the two masks cannot drift apart. The inversion promotes to int, so a cast back to uint16_t makes the narrowing explicit. I leave out eight-bit dots on purpose: their masks would have two different bytes, so the right value would depend on the byte order in which the masks are applied, and that still has to be checked. Widths other than two and four therefore keep the one-bit masks.

A test should finish a state with bitsPerDot at 1, 2 and 4 and compare both masks with the values above. Nothing else in the state depends on this choice here, since the masks are set after the sizes are stored. Whether the current mode tables ever select four bits per dot also has to be checked, as does the code that applies the masks, which probably uses them as plain bit patterns.

@@ -21,6 +21,19 @@
 int64_t RoundUp(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
 bool FitsInt32(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// Picks alternate dots from the highest bit down and keeps the bits of a two- or four-bit dot
+// together. Any other width gets the mask of one-bit dots.
+uint16_t OddDotMask(int32_t bitsPerDot) {
+  switch (bitsPerDot) {
+    case 2:
+      return 0xCCCC;
+    case 4:
+      return 0xF0F0;
+    default:
+      return 0xAAAA;
+  }
 }
 
 }  // namespace
@@ -66,14 +79,9 @@
   p.blankBefore = 0;
   p.padBytes = static_cast<int32_t>(pad);
   state.features.lineBytesLimit = 0;
-  // The masks pick alternate dots, so a dot of two bits needs pairs of mask bits.
-  if (p.bitsPerDot == 2) {
-    state.oddMask = 0xCCCC;
-    state.evenMask = 0x3333;
-  } else {
-    state.oddMask = 0xAAAA;
-    state.evenMask = 0x5555;
-  }
+  // The even mask takes exactly the dots that the odd mask leaves.
+  state.oddMask = OddDotMask(p.bitsPerDot);
+  state.evenMask = static_cast<uint16_t>(~state.oddMask);
   state.run.lastGroup = p.extendedLayout ? 5 : state.run.useGroup4 ? 4 : 3;
   return true;
 }
